The MP4 round-trip test rewrites a fresh copy of the source every time, and it always gives MP4Optimize a separate target. So nothing there shows whether a file the library has already rewritten survives another rewrite, or whether MP4Optimize works when it replaces its own source. Users do both. For each case, please also cover two rewrites in place in a row, mixing MP4Modify and MP4Optimize, including on a file that has just been given a new item. ffprobe must still see the expected content, and no stray file may stay in the folder. The existing checks must stay.

The present test body makes one source per case and then derives three files from it: one through `MP4Modify` and `MP4Close`, one through the same with a grouping item set, and one through `MP4Optimize`. Each of the first two begins with `tu::write_file(..., tu::read_file(source))`, and the optimise step reads `source` directly. Every rewrite the library does here therefore starts from what the tools wrote, never from what the library itself wrote.

That leaves a real hole. `MP4Modify` writes a new movie where it fits and turns the old movie into free space, and `MP4Optimize` lays the whole file out anew. The results are files of a shape that the tools' own output probably does not have. A fault that only shows on such a layout, for instance a free box taken for something else on the second pass, passes the present test.

The second hole is the target argument. The only call is `MP4Optimize(source.c_str(), optimised.c_str(), 0)`. The library documents that, without a target, a temporary file in the source's folder replaces the source. That path has its own steps, namely making the temporary file and renaming it over the source, and none of them runs here.

Take a case whose file is `f.mp4`. Today the folder gets `modified-f.mp4`, `tagged-f.mp4` and `optimised-f.mp4`, each one rewrite away from the source. With the new test, a separate folder gets `modified-f.mp4` and `optimised-f.mp4`, both made in place, and from each of these two more: `modified-modified-f.mp4`, `optimised-modified-f.mp4`, `modified-optimised-f.mp4` and `optimised-optimised-f.mp4`. All four orders of the two operations are covered, and a failed run leaves every intermediate file under a name that says how it came about.

I describe the two operations in a small table, `kInPlace`, with a name for messages, a prefix for file names and a function that takes a path. Both functions use `kBound` as the existing writes do, through `ModifyBounded` and `Bounded`. The optimise one passes `nullptr` as the target. With a table, the test is two nested loops, and I do not have to spell out four sequences by hand.

I could append all this to the existing test body, but then a failed `ASSERT_TRUE` on the first modify would hide the chained results, and one test would do two jobs. A second `TEST_P` on the same fixture is cleaner. It needs the same source, the same probe and the same preconditions, so making the source moves into `SetUp`, with `dir`, `source` and `probe` as members. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_` lines there still stop the case as they do now.

The pair of `ExpectSame` and the `check` lambda appears three times with the same text built twice. The new test would need that pair as well, so it becomes one member, `Expect`, which prefixes the case's name and " after " and runs both. The wording of the messages for the three existing steps stays the same, and so does what they compare. The source itself is still handed to the case's own check before it is probed.

The item deserves a chain too. A grouping item that the library has just written is new data in the item list, and what matters to a user is that it is still there after the next rewrite. So the new test puts the item into a copy of the source and then modifies and optimises copies of that file, expecting the extra line `format.tags.grouping="Round trip"` each time. For a keyed file the item is refused, which the first test already pins through `!c.keyed`, so the new test stops before this part in that case.

Both tests need that item and the line ffprobe shows for it. I keep them together as `AddItem` and `WithItem`, so that the value set and the value expected cannot drift apart. In the first test the keyed case still compares with the plain probe and the others with the probe plus the grouping line, exactly as the present `withItem` variable works out.

An in-place rewrite has one failure that ffprobe cannot show, which is a temporary file left beside the result. I list the folder with `ls -A` after the copy is written and again after the rewrite, and expect the same text. If a temporary file stayed behind, the second listing would hold one more name and the message would show which. The check applies to `MP4Modify` as well, which has no reason to leave anything in the folder.

There is another silent failure: an `MP4Optimize` that returns true and leaves the file alone would satisfy every comparison with the source. The library promises the movie ahead of the chunks, so after an in-place optimise I also expect `moov` before `mdat`. For a source laid out as `ftyp free mdat moov`, an untouched file puts `mdat` at index 2 and `moov` at index 3, so the check fails; a real rewrite passes it. Today no check looks at the order of the boxes in a rewritten file.

I limit that layout check to cases that state their top-level boxes in `top`. The box walker trusts the size fields it reads and can run off the end when junk follows the last box. I do not know for certain what an optimise does with such bytes, so walking every result would rest on a guess. Where `top` is given, the source has already been walked successfully in `SetUp`. The comment on `top` has to say that it now decides this too.

I considered comparing the in-place result byte for byte with the one written to a target. It would be stricter, but the library may well store the time of writing in the movie, and nothing I know of promises identical bytes. ffprobe's view is the standard this test already holds the library to, so I keep to it. I also leave out the inode of the file, since a rename is a means and not something a user asks for.

The cost is one more source per case and up to eight probes of rewritten files, on clips that the existing size bound already keeps small. What the new test should pin down is that any order of two rewrites keeps streams, tags, chapters and packets, that the case's own check also holds after each of them, and that the folder holds no extra file afterwards. The comment at the top should name the in-place and repeated rewrites, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files that ffmpeg, AtomicParsley and exiftool write (some with bytes
 // after them, or a last box sized "to the end of the file"), rewritten by
-// the library: after MP4Modify and MP4Close, and after MP4Optimize, ffprobe
-// must see the source's streams, format tags, chapters and packets (times,
+// the library: after MP4Modify and MP4Close, after MP4Optimize (to another
+// file and in place), and after two rewrites in place one after the other,
+// ffprobe must see the source's streams, format tags, chapters and packets (times,
 // flags, sizes and Adler-32 of their bytes), and exiftool its XMP. Only
 // what a rewrite may change is left out of the comparison: the file's
 // name, size and overall bit rate. Every write is bounded.
@@ -128,7 +129,8 @@
   std::function<void(const std::string& path)> after;
   // Lines that ffprobe must show of the source: what the case is about.
   std::vector<std::string> shows;
-  // The top-level boxes of the source in their order; empty: any.
+  // The top-level boxes of the source in their order; empty: any, and those
+  // of the rewritten files are not looked at either.
   std::string top;
   // The item list is keyed ("mdta"): a new item is refused, and the file
   // keeps what it holds.
@@ -139,6 +141,24 @@
 
 // Writes of the tools and of the library are bounded by this.
 const uint64_t kBound = 8 << 20;
+
+// The ways to rewrite a file in its own place.
+struct InPlace {
+  const char* name;
+  const char* prefix;  // of the name of a file rewritten so
+  bool movieFirst;     // the movie then lies before the media data
+  bool (*rewrite)(const std::string& path);
+};
+
+const InPlace kInPlace[] = {
+    {"MP4Modify and MP4Close", "modified-", false,
+     [](const std::string& path) { return ModifyBounded(path, kBound); }},
+    // Without a target a temporary file replaces the source.
+    {"MP4Optimize in place", "optimised-", true,
+     [](const std::string& path) {
+       return Bounded(kBound, [&] { return MP4Optimize(path.c_str(), nullptr, 0); }) == 0;
+     }},
+};
 
 void Run(const std::string& command) {
   const tu::RunResult r = RunBounded(kBound, command);
@@ -237,22 +257,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MP4RoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MP4RoundTrip, FFprobeSeesTheSource) {
+class MP4RoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  // Makes the case's source in a folder of its own, checks that it is what
+  // the case is about, and probes it.
+  void SetUp() override;
+
+  // ffprobe shows what is expected of the file, and the case's check holds.
+  void Expect(const Probe& expected, const std::string& path, const std::string& after) const {
+    const std::string what = std::string(GetParam().name) + " after " + after;
+    ExpectSame(expected, path, what);
+    if (GetParam().check) GetParam().check(path, what);
+  }
+
+  // Rewrites a copy of a file of the folder in place and checks it; no other
+  // file may appear beside it. Returns the copy's name in the folder.
+  std::string RewriteCopy(const InPlace& way, const std::string& file, const Probe& expected,
+                          const std::string& after) const {
+    const std::string what = std::string(GetParam().name) + " after " + after;
+    const std::string copy = way.prefix + file;
+    tu::write_file(dir + copy, tu::read_file(dir + file));
+    const std::string before = Files();
+    EXPECT_TRUE(way.rewrite(dir + copy)) << what;
+    EXPECT_EQ(Files(), before) << what;
+    Expect(expected, dir + copy, after);
+    if (way.movieFirst && !GetParam().top.empty()) {
+      const std::vector<std::string> top = TopLevel(tu::read_file(dir + copy));
+      EXPECT_TRUE(std::find(top.begin(), top.end(), "moov") < std::find(top.begin(), top.end(), "mdat"))
+          << what << ": the movie is not before the media data";
+    }
+    return copy;
+  }
+
+  // The names of the files in the folder.
+  std::string Files() const { return tu::run("ls -A " + tu::q(dir)).out; }
+
+  // A new item beside what the file holds, and the source's probe with it.
+  static bool AddItem(MP4FileHandle h) { return MP4SetMetadataGrouping(h, "Round trip"); }
+  Probe WithItem() const {
+    Probe p = probe;
+    p.format.push_back("format.tags.grouping=\"Round trip\"");
+    return p;
+  }
+
+  std::string dir, source;
+  Probe probe;  // of the source
+};
+
+void MP4RoundTrip::SetUp() {
   const Case& c = GetParam();
-  const std::string dir = tu::scratch("");
+  dir = tu::scratch("");
   tu::write_file(dir + "subs.srt", Bytes(kSubtitles, kSubtitles + strlen(kSubtitles)));
   tu::write_file(dir + "meta.txt", Bytes(kChapters, kChapters + strlen(kChapters)));
-  const std::string source = dir + c.file;
+  source = dir + c.file;
   const tu::RunResult made = RunBounded(kBound, "cd " + tu::q(dir) + " && ffmpeg -v error -y " + c.make + tu::q(source));
   ASSERT_EQ(made.status, 0) << c.name << ": " << made.out;
   if (c.after) c.after(source);
-  const auto check = [&](const std::string& path, const std::string& what) {
-    if (c.check) c.check(path, what);
-  };
-  check(source, std::string(c.name) + ": the source");
-  const Probe probe = ProbeOf(source);
+  if (c.check) c.check(source, std::string(c.name) + ": the source");
+  probe = ProbeOf(source);
   ASSERT_FALSE(probe.packets.empty()) << c.name;
   for (const std::string& line : c.shows) {
     const bool found = std::count(probe.streams.begin(), probe.streams.end(), line) +
@@ -265,28 +327,43 @@
     for (const std::string& type : TopLevel(tu::read_file(source))) top += (top.empty() ? "" : " ") + type;
     ASSERT_EQ(top, c.top) << c.name;
   }
-
+}
+
+TEST_P(MP4RoundTrip, FFprobeSeesTheSource) {
+  const Case& c = GetParam();
   const std::string modified = dir + "modified-" + c.file;
   tu::write_file(modified, tu::read_file(source));
   ASSERT_TRUE(ModifyBounded(modified, kBound)) << c.name;
-  ExpectSame(probe, modified, std::string(c.name) + " after MP4Modify and MP4Close");
-  check(modified, std::string(c.name) + " after MP4Modify and MP4Close");
+  Expect(probe, modified, "MP4Modify and MP4Close");
 
   // A new item beside what the file holds.
   const std::string tagged = dir + "tagged-" + c.file;
   tu::write_file(tagged, tu::read_file(source));
-  EXPECT_EQ(ModifyBounded(tagged, kBound, [](MP4FileHandle h) { return MP4SetMetadataGrouping(h, "Round trip"); }),
-            !c.keyed)
-      << c.name;
-  Probe withItem = probe;
-  if (!c.keyed) withItem.format.push_back("format.tags.grouping=\"Round trip\"");
-  ExpectSame(withItem, tagged, std::string(c.name) + " after MP4Modify with a new item");
-  check(tagged, std::string(c.name) + " after MP4Modify with a new item");
+  EXPECT_EQ(ModifyBounded(tagged, kBound, AddItem), !c.keyed) << c.name;
+  Expect(c.keyed ? probe : WithItem(), tagged, "MP4Modify with a new item");
 
   const std::string optimised = dir + "optimised-" + c.file;
   EXPECT_EQ(Bounded(kBound, [&] { return MP4Optimize(source.c_str(), optimised.c_str(), 0); }), 0) << c.name;
-  ExpectSame(probe, optimised, std::string(c.name) + " after MP4Optimize");
-  check(optimised, std::string(c.name) + " after MP4Optimize");
+  Expect(probe, optimised, "MP4Optimize");
+}
+
+// What the library wrote is a source like any other: each way to rewrite a
+// file in place, after each.
+TEST_P(MP4RoundTrip, FFprobeSeesTheSourceAfterTwoRewritesInPlace) {
+  const Case& c = GetParam();
+  for (const InPlace& first : kInPlace) {
+    const std::string once = RewriteCopy(first, c.file, probe, first.name);
+    for (const InPlace& second : kInPlace)
+      RewriteCopy(second, once, probe, std::string(first.name) + ", then " + second.name);
+  }
+
+  // An item that the library added stays through the next rewrite.
+  if (c.keyed) return;
+  const std::string tagged = std::string("tagged-") + c.file;
+  tu::write_file(dir + tagged, tu::read_file(source));
+  ASSERT_TRUE(ModifyBounded(dir + tagged, kBound, AddItem)) << c.name;
+  for (const InPlace& second : kInPlace)
+    RewriteCopy(second, tagged, WithItem(), std::string("MP4Modify with a new item, then ") + second.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MP4RoundTrip, ::testing::ValuesIn(Cases()),
